The File menu's everyday commands have no keyboard shortcuts, so each one means opening the menu first. Let Ctrl+O select the base folder, Ctrl+S save the default options and Ctrl+Q exit, and show these keys beside the menu items.

The File menu builds its items through the local `add` helper, which takes an object name and a caption and sets nothing else on the `QAction`. The `&` in a caption only marks an access key, and that key works only while the menu is open. To save the options from the keyboard, a person therefore presses Alt+F and then D. Pressing Ctrl+S does nothing as far as this menu is concerned, because the action's `shortcut()` is empty.

I give `add` an optional third argument, a shortcut in Qt's portable text form, and set it on the action when it is present. A separate `QShortcut` per command would also react to the key, but it would need its own connection and the menu would not show the key. A shortcut on the action fires the same `triggered` signal as a click, so whatever is connected to the action serves both, and a disabled action ignores its shortcut too. I write the keys out instead of using `QKeySequence::Quit` and its siblings, because Qt defines no Quit key for some keyboard schemes, and Exit would then have no shortcut there.

With the new lines, `mnuSaveDefaultOptions` reports Ctrl+S where it reported an empty sequence, and `mnuExit` reports Ctrl+Q. `mnuRestoreDefaultOptions` and `mnuCreateFolderInfoFileExample` pass no third argument and keep an empty shortcut. Restoring presumably replaces what the controls hold, so I do not want it one accidental key press away. The captions and their access keys stay as they are, so the access-key test has nothing new to collect. The comment about an item's key has to say access key, since a Ctrl shortcut also works with the menu closed.

These Ctrl combinations are not editing keys of `QLineEdit`, so they should work while a text box has the focus. It still has to be checked that the window's handlers do not assign the same keys elsewhere. A test should find the actions by object name, compare the three shortcuts, expect the other two File commands to have none, and check that Ctrl+S triggers the save action while the menu is closed.

@@ -358,30 +358,36 @@
 
 void FrmOrvanta::CreateMenus() {
   QMenuBar* bar = menuBar();
-  // Only the two menu titles share the window's Alt keys with the controls. An item's key works
-  // only while its menu is open, so items may repeat a control's letter. The access-key test
+  // Only the two menu titles share the window's Alt keys with the controls. An item's access key
+  // works only while its menu is open, so items may repeat a control's letter. The access-key test
   // collects menu titles and control texts only.
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFileMenu"));
   // Each action gets an object name so that findChild can reach it. Its caption is read as UTF-8,
-  // with & marking the key within the menu.
-  auto add = [file](const char* name, const char* caption) {
+  // with & marking the key within the menu. `shortcut` is a key such as "Ctrl+S" that works while
+  // the menu is closed, too; the menu shows it beside the caption.
+  auto add = [file](const char* name, const char* caption,
+                    const char* shortcut = nullptr) {
     QAction* action = file->addAction(QString::fromUtf8(caption));
     action->setObjectName(QLatin1String(name));
+    if (shortcut != nullptr) {
+      action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+    }
     return action;
   };
-  mnu_select_folder_ = add("mnuSelectFolder", "&Select Base Folder");
+  mnu_select_folder_ =
+      add("mnuSelectFolder", "&Select Base Folder", "Ctrl+O");
   // The separators are named too, so every object in the menu has a name.
   file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep1"));
   mnu_save_default_options_ =
-      add("mnuSaveDefaultOptions", "Save &Default Options");
+      add("mnuSaveDefaultOptions", "Save &Default Options", "Ctrl+S");
   mnu_restore_default_options_ =
       add("mnuRestoreDefaultOptions", "&Restore Default Options");
   file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep2"));
   mnu_create_folder_info_file_example_ =
       add("mnuCreateFolderInfoFileExample", "&Create example Folder Info file");
   file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep3"));
-  mnu_exit_ = add("mnuExit", "E&xit");
+  mnu_exit_ = add("mnuExit", "E&xit", "Ctrl+Q");
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
   mnu_about_ = help->addAction(QStringLiteral("&About Program"));
